When a stored map has a fused group whose big building cannot be placed, its cells load blank although the store still holds their kind. This happens when the kind has no big template, or when the group's corner cell is empty or lacks its anchor or cell record.

Such a group should be let go on loading, with an error naming it, and its remaining cells should show their own one-cell buildings. Likewise, fusing a square whose big building has no template or no corner anchor should leave the four cells, their buildings and the store as they are. Players must not see buildings vanish.

The rule in `loadMap` is that a cell covered by a group, and still holding the group's kind, gets no one-cell building, because the big building is supposed to stand over it. The line that applies the rule is `if (group && group->kind == kind) continue;`. It looks only at whether a group of the cell's own kind is recorded for the cell. It never asks whether the big building arrived, and the call to `placeBigBuilding(*group)` just above it throws its result away.

Take a map whose groups entry is "4_4:高楼大厦", with the cells 4_4, 4_5, 5_4 and 5_5 all storing 高楼大厦, on an installation without the template "Prefab/Game/4x4/高楼大厦". At the corner's turn `placeBigBuilding` instantiates nothing and returns `nullptr`. All four cells then satisfy the skip condition. Their records say 高楼大厦, their anchors hold nothing, and the player sees four empty lots that are not empty.

Maps without a groups entry avoid this case, because `groupsToLoad` passes `ChooseFusedGroups` a predicate that asks the resources for the 4x4 template. The path for a stored entry returns what `AcceptFusedGroups` accepts from the text and the kinds alone, so no template check happens there. The knowledge exists in the function, but only one of its two branches uses it.

The second way to blank cells is through the corner. The loop passes over a cell whose kind is 建筑::空地 before it reaches the placement, and the placement happens only at the corner. If the corner reads as empty, for example because its stored text names no kind, the group is never placed. With the same entry as before and an empty 4_4, the cells 4_5, 5_4 and 5_5 are still skipped as members of the group, so three buildings are missing. A corner without a cell record or an anchor ends the same way, since that branch also continues before the placement.

My fix is to decide which groups can stand before the first cell is filled. `groupsThatStand` takes the groups from `groupsToLoad` and drops each one whose corner is empty, has no record, has no anchor, or whose kind has no big template. Only the survivors go into the table that the loop consults. The skip condition can then stay exactly as it is, because a group found in `groupAt` is one whose big building is going to be placed.

The obvious alternative is to test the return value of `placeBigBuilding` and clear the table when it is `nullptr`. I reject it because that result has two meanings. It is also `nullptr` when the template was instantiated but carries no `FusionBack` component, and in that case the object stays in the anchor. Falling back then would put four one-cell buildings underneath a big one that is visibly there. Asking beforehand whether the template can be had separates the two cases and leaves the second as it is today.

I also considered placing the big building over an empty corner instead of letting the group go. The corner is an empty lot according to its record, and covering it would hide that from the player. Showing the three remaining buildings and a free lot matches what the records say. A corner that a recipe turned into another kind is different: it is not empty, so the group still stands, and the corner gets its own building as well.

Loading is only half of the problem, because of what the restored one-cell buildings do next. The big kind's own one-cell objects may fuse into it again, as the comment in `Fusion` says. Four of them side by side will probably ask for exactly that when they start. `Fusion` checks only that no standing big building of that kind covers the square. It then changes the four records, takes the old buildings away, stores the cells, and only at the end calls `placeBigBuilding`, whose result it ignores. Without a guard there, a missing template would blank the square again just after loading had rescued it.

The same weakness hits ordinary play. Four 住房 cells with their corner at 4_4 that fuse into 高楼大厦 without its template currently end as four stored 高楼大厦 cells with nothing on them, and the kind is marked as discovered. With the guard, `Fusion` returns before it touches anything. The cells stay 住房 in their records and in the store, their buildings stay in the anchors, and nothing is marked. The code in fusion.cpp that calls `Fusion` takes no result from it, so an early return fits the way the overlap check already behaves.

Both places share `canPlaceBigBuilding`, which checks the corner's anchor and then the template. When the template is missing it calls `reportMissingTemplate`, which logs once per path, so repeated requests from neighbouring cells do not flood the log. Loading adds one error per group it lets go. That line names the group in its stored form and the map, because the consequence for a particular map is not obvious from a missing template alone.

The two template paths are currently spelled out in several places, and the check must ask for exactly the path that the placement uses. I therefore form them in `oneCellTemplate` and `bigTemplate`. Putting a one-cell building into an anchor and recording it in `setUnit` is also the same step in `loadMap` and in `FusionBack`, so `placeOwnBuilding` does it for both. `FusionBack` sets `unit->jianzhu` first, so the helper reads the right kind, and a missing anchor still leaves `setUnit` absent. All of these are free functions in the unnamed namespace, so the class declaration does not change.

The order of work in the loop has to survive. A cell's record is set just before its objects wake, and the big building goes in at the corner's turn, in x-then-y order. Filtering happens before the loop and instantiates nothing, so for a healthy map the sequence of objects is the same. Testing the kind before looking up the record and the anchor changes no outcome either, since an empty cell was passed over in any case.

I do not rewrite the groups entry when a group is let go. Loading remains a read, and if the template is back the next time the map is opened, the entry can still restore the big building. Once something later stores the standing groups, the group drops out of the entry, which is correct because it is not standing. The four cell entries keep the big kind throughout.

Tests should load the entry "4_4:高楼大厦" without the big template and expect one building in each of the four anchors, no standing group, an error naming the group, and an unchanged entry. A second case empties 4_4 and expects buildings at 4_5, 5_4 and 5_5 only. A third calls `Fusion` towards a kind without a big template and expects the kinds, `setUnit` and stored text to be untouched. A healthy group should still load as one big building with no one-cell objects beside it, and a big template without a split check should still leave its cells without buildings of their own.

@@ -25,6 +25,73 @@
     return false;
 }
 
+// The templates of a kind's building: on one cell, and on a fused square.
+std::string oneCellTemplate(建筑 kind) {
+    return "Prefab/Game/1x1/" + toText(kind);
+}
+
+std::string bigTemplate(建筑 kind) {
+    return "Prefab/Game/4x4/" + toText(kind);
+}
+
+// Whether the template of the kind's big building can be had.
+bool hasBigBuilding(engine::Context& context, 建筑 kind) {
+    auto* resources = context.findSingle<engine::Resources>();
+    return resources && resources->objectTemplate(bigTemplate(kind));
+}
+
+// Whether the big building of `group` can be put in its corner's anchor. A
+// template that cannot be had is reported, once for its path.
+bool canPlaceBigBuilding(const GamePosUnit& anchors, const FusedGroup& group) {
+    if (!anchors.anchorAt(group.x, group.y)) return false;
+    if (hasBigBuilding(anchors.context(), group.kind)) return true;
+    if (auto* resources = anchors.context().findSingle<engine::Resources>()) {
+        resources->reportMissingTemplate(bigTemplate(group.kind));
+    }
+    return false;
+}
+
+// Of the groups of a stored map, those whose big building can stand: the
+// corner cell is not empty and has its record, its anchor and a template to
+// place. The others are logged and let go.
+std::vector<FusedGroup> groupsThatStand(const GamePosUnit& anchors, const SetGameUnit* cells,
+                                        const CellArray<建筑>& kinds,
+                                        std::vector<FusedGroup> groups) {
+    engine::Context& context = anchors.context();
+    std::erase_if(groups, [&](const FusedGroup& group) {
+        if (kinds(group.x, group.y) != 建筑::空地 && cells && cells->unitAt(group.x, group.y) &&
+            canPlaceBigBuilding(anchors, group)) {
+            return false;
+        }
+        context.log().error("Stored group " + FormatFusedGroups({group}) + " of map " +
+                            GameManager::Of(context).mapname +
+                            " cannot stand: its cells get buildings of their own");
+        return true;
+    });
+    return groups;
+}
+
+// The group over each cell of a map of `size`, nullptr where there is none.
+// The pointers are into `groups`.
+CellArray<const FusedGroup*> groupsByCell(const std::vector<FusedGroup>& groups, int size) {
+    CellArray<const FusedGroup*> groupAt(size);
+    for (const FusedGroup& group : groups) {
+        for (int dx : {0, 1}) {
+            for (int dy : {0, 1}) groupAt(group.x + dx, group.y + dy) = &group;
+        }
+    }
+    return groupAt;
+}
+
+// Puts the one-cell building of the kind `unit` holds into `anchor` and
+// records it; the record has none without an anchor or a template.
+void placeOwnBuilding(engine::Context& context, GameUnit& unit, engine::Object* anchor) {
+    engine::Object* building =
+        anchor ? engine::instantiateTemplate(context, oneCellTemplate(unit.jianzhu), anchor)
+               : nullptr;
+    unit.setUnit = building ? building->handle() : nullptr;
+}
+
 }  // namespace
 
 engine::Object* GamePosUnit::anchorAt(int x, int y) const {
@@ -105,31 +172,28 @@
             ParseFusedGroups(prefs::getString(context(), key), kinds.size(), context().log()),
             kinds);
     }
-    auto* resources = context().findSingle<engine::Resources>();
-    return ChooseFusedGroups(kinds, [resources](建筑 kind) {
-        return resources && resources->objectTemplate("Prefab/Game/4x4/" + toText(kind));
-    });
+    return ChooseFusedGroups(kinds,
+                             [this](建筑 kind) { return hasBigBuilding(context(), kind); });
 }
 
 // Cells are filled and objects instantiated in x-then-y order, as a cell's
 // record is set just before its objects wake; a group's big building goes
-// into its corner's anchor when the corner's turn comes.
+// into its corner's anchor when the corner's turn comes. Groups that cannot
+// stand are let go before the first cell is filled, so that their cells are
+// shown like any cell outside a group.
 void GamePosUnit::loadMap(const CellArray<建筑>& kinds) {
-    const std::vector<FusedGroup> groups = groupsToLoad(kinds);
-    CellArray<const FusedGroup*> groupAt(kinds.size());
-    for (const FusedGroup& group : groups) {
-        for (int dx : {0, 1}) {
-            for (int dy : {0, 1}) groupAt(group.x + dx, group.y + dy) = &group;
-        }
-    }
-    const GameManager& game = GameManager::Of(context());
-    SetGameUnit* grid = game.gameunit.get();
+    const GameManager& game = GameManager::Of(context());
+    const SetGameUnit* grid = game.gameunit.get();
+    const std::vector<FusedGroup> groups =
+        groupsThatStand(*this, grid, kinds, groupsToLoad(kinds));
+    const CellArray<const FusedGroup*> groupAt = groupsByCell(groups, kinds.size());
     for (int x = 0; x < kinds.size(); ++x) {
         for (int y = 0; y < kinds.size(); ++y) {
             const 建筑 kind = kinds(x, y);
+            // Never the corner of a group in groupAt: that one would not stand.
+            if (kind == 建筑::空地) continue;
             GameUnit* unit = grid ? grid->unitAt(x, y) : nullptr;
             engine::Object* anchor = anchorAt(x, y);
-            if (kind == 建筑::空地) continue;
             if (!unit || !anchor) {
                 context().log().error("Stored cell " + CellKey(game.mapname, x, y) +
                                       " has no cell record or anchor: it is not shown");
@@ -138,12 +202,10 @@
             unit->jianzhu = kind;
             const FusedGroup* group = groupAt(x, y);
             if (group && group->x == x && group->y == y) placeBigBuilding(*group);
-            // A cell of a group holds no building of its own, unless a
-            // recipe changed it after the group fused.
+            // A cell of a standing group holds no building of its own,
+            // unless a recipe changed it after the group fused.
             if (group && group->kind == kind) continue;
-            engine::Object* building =
-                engine::instantiateTemplate(context(), "Prefab/Game/1x1/" + toText(kind), anchor);
-            unit->setUnit = building ? building->handle() : nullptr;
+            placeOwnBuilding(context(), *unit, anchor);
         }
     }
 }
@@ -168,7 +230,7 @@
     engine::Object* corner = anchorAt(group.x, group.y);
     if (!corner) return nullptr;
     engine::Object* building =
-        engine::instantiateTemplate(context(), "Prefab/Game/4x4/" + toText(group.kind), corner);
+        engine::instantiateTemplate(context(), bigTemplate(group.kind), corner);
     auto* big = building ? building->getComponentInChildren<town::FusionBack>() : nullptr;
     if (!big) return nullptr;
     // The group's kind, whatever a recipe has made of the corner cell since.
@@ -199,6 +261,10 @@
     for (const GameUnit* unit : units) {
         if (bigBuildingOver(unit->x, unit->y, fusion)) return;
     }
+    // The four buildings go only for a big one that can take their place;
+    // otherwise the square stays as it is, in the store too.
+    const FusedGroup group{units[0]->x, units[0]->y, fusion};
+    if (!canPlaceBigBuilding(*this, group)) return;
 
     const GameManager& game = GameManager::Of(context());
     const std::string name = toText(fusion);
@@ -215,7 +281,7 @@
         storeCell(game, *unit, name);
     }
     MarkDiscovered(context(), fusion);
-    placeBigBuilding({units[0]->x, units[0]->y, fusion});
+    placeBigBuilding(group);
     storeFusedGroups();
 }
 
@@ -224,11 +290,7 @@
     const std::string name = toText(fusionBack);
     for (GameUnit* unit : units) {
         unit->jianzhu = fusionBack;
-        engine::Object* anchor = anchorAt(unit->x, unit->y);
-        engine::Object* building =
-            anchor ? engine::instantiateTemplate(context(), "Prefab/Game/1x1/" + name, anchor)
-                   : nullptr;
-        unit->setUnit = building ? building->handle() : nullptr;
+        placeOwnBuilding(context(), *unit, anchorAt(unit->x, unit->y));
         storeCell(game, *unit, name);
     }
 }
